When a volume is missing and the user is asked for its location, only the file name of the answer counts. A path such as D:\PARTS\SETUP-2.EXE leads to another search of the current folder, and the same question comes back. A path given with its folder should open that file if it carries the wanted volume number, ahead of the current folder. Later volumes numbered on from that path should then open without asking, and if one is missing the prompt should propose the expected path. The insert-disk prompt should work as it does now.

The problem is at the bottom of the retry loop in OpenNextVolume. After PromptVolumeLocation returns, the loop calls OpenVolume(BaseName(answer), wanted, answer), and BaseName keeps only what follows the last backslash. OpenVolume hands that name to FindVolumeFile, whose search runs through PlatformFindFirst, and the platform header defines that call as covering the current folder. The folder the user typed is therefore dropped before anything looks at it. Unless a front end happens to change the current folder itself, which I would still have to check, the prompt cannot do what it asks for.

Take a package whose second volume is D:\PARTS\SETUP-2.EXE while the current folder holds no volume 2. The user types that path. Today the search gets SETUP-2.EXE, finds nothing in the current folder, and handle stays at kInvalidHandle. The loop then asks again, with D:\PARTS\SETUP-2.EXE still in the box. The user can only cancel, or copy the file into the current folder.

The obvious alternative is to pass the folder on to the search. I rule that out because PlatformFindFirst is documented for the current folder only and returns names without a folder. The Win32 call beneath it may accept a folder in its pattern, but I cannot count on the POSIX version doing the same. PlatformOpenRead does take a path, so opening exactly the file the user named needs nothing new from the platform layer.

The named file still has to prove that it is the right volume. StoredVolumeNumber already opens a file, reads the two bytes at kVolumeTagNumber and closes it again. I turn it into OpenTagged, which compares the tag with number & 0xFFFF and keeps the handle open on a match. FindVolumeFile uses the same helper and closes the handle, since it only reports a name. Its results do not change: a tag that cannot be read in full still never matches, and a request for 65538 still matches a tag of 2, which the existing unit test relies on.

OpenGiven handles the answer. It declines an answer without a backslash, because such a name refers to the current folder and the existing search already deals with it. It also declines an answer of kPathSize characters or more: the prompt can return up to 299 characters, while paths in this program hold at most 259. In both cases the loop falls back to the search by name, as it does today.

The order matters when both places hold a matching file. If the user spells out a folder, that is a clearer statement than a name match in the current folder, so the given path is tried first. If the file is absent or carries another number, the old search still runs with the base name. An answer that works today only because its base name is found in the current folder therefore still works.

Opening one volume this way is only half of the benefit. For volume 3, the first lookup again uses the program's own name in the current folder, so a set of ten parts in D:\PARTS would cost nine prompts. I therefore keep the accepted path in givenPath, private to this file, and count its last number up at each later volume change. The next volume is tried there when the current folder does not have it.

CountUp works on the digits as text. SETUP-2.EXE becomes SETUP-3.EXE, SETUP-09.EXE becomes SETUP-10.EXE with its width kept, and SETUP-9.EXE grows to SETUP-10.EXE. It looks for the last digits in the whole path, so D:\DISK2\SETUP.EXE leads to D:\DISK3\SETUP.EXE, which suits sets that keep one folder per disk. If the path has no digits, or growing it would exceed the room of a path, it is emptied and the user is asked as before. A wrong guess does no harm, because OpenTagged accepts only a file with the wanted number.

Counting happens at every volume change after the first, including when the volume then turns up in the current folder. If volume 2 was given as D:\PARTS\SETUP-2.EXE and volume 3 lies in the current folder, the path still advances to SETUP-3.EXE and then to SETUP-4.EXE for volume 4. Counting only on use would leave it one number behind from then on.

The remembered path must not leak from one run into the next. RunState documents volumeNumber 1 as the package file, so a change that starts from there is the first of a run, and I clear givenPath at that point. This also matters for unit tests, which probably drive several chains in one process. The first lookup by the program's name stays in front of the remembered path, so a set that lies complete in the current folder opens exactly as it does now.

When the counted path leads nowhere, the prompt should propose that path instead of run.modulePath, because the user most likely needs to correct only a small part of it. The name of a file that matched but would not open still takes precedence, since answer is then already filled. An answer the user empties still becomes run.modulePath. For driveIndex below 2, OpenGiven is skipped: answer there is just the program's own path, and changing disks should go on working through the search alone.

With the new lines, the example runs differently. The answer D:\PARTS\SETUP-2.EXE is opened directly, its tag gives 2, and the loop ends after one question. At the next change wanted is 3 and givenPath reads D:\PARTS\SETUP-3.EXE, which opens with no prompt if its tag gives 3. If that file is missing, the prompt appears with D:\PARTS\SETUP-3.EXE as its default.

Tests should use the scripted prompt answers with a set split over two folders. They should pin down one question for volume 2 and none for volume 3, a given file with the wrong number falling back to the current folder, and the proposed text when volume 3 is missing. A path ending in -9 checks the growth to -10, and a second run in the same process checks that the old path is forgotten. FindVolumeFile, which the set scanner also calls, keeps its signature and results, so its present checks should hold as they are.

@@ -1,5 +1,6 @@
 // The volume chain: each continuation volume is found by a name pattern
-// built from the program file's name and by the number in its volume tag.
+// built from the program file's name and by the number in its volume tag, or,
+// once the user gave the path of a volume, at that path counted up.
 #include "input/volume_chain.h"
 
 #include <string.h>
@@ -9,6 +10,10 @@
 #include "frontend/prompts.h"
 
 namespace {
+
+// The path the user gave for a volume, counted up at every volume change
+// after it; empty when none was given in this run or it cannot be counted.
+char givenPath[kPathSize];
 
 // Drive index of the program file: 0 for A: up to 25 for Z:, 2 for a path
 // without a drive letter. A: and B: mean removable disks.
@@ -29,14 +34,16 @@
   memcpy(pattern + head + 1, name + length - 4, 5);  // with the NUL
 }
 
-// The volume tag's number of the file, or -1 when it cannot be read.
-i32 StoredVolumeNumber(const char* file) {
+// Opens the file when its volume tag bears number (compared as 16 bits):
+// the handle, or -1 when it bears another or cannot be read.
+int OpenTagged(const char* file, i32 number) {
   int handle = PlatformOpenRead(file);
-  if (handle == kInvalidHandle) return -1;
+  if (handle == kInvalidHandle) return kInvalidHandle;
   u8 tag[2];
-  int n = ReadAt(handle, kVolumeTagNumber, tag, 2);
+  if (ReadAt(handle, kVolumeTagNumber, tag, 2) == 2 && ReadLe16(tag) == (number & 0xFFFF))
+    return handle;
   PlatformClose(handle);
-  return n == 2 ? ReadLe16(tag) : -1;
+  return kInvalidHandle;
 }
 
 // FindVolumeFile, then opening what it found: the handle, or -1 (with the
@@ -47,6 +54,40 @@
   int handle = PlatformOpenRead(found);
   if (handle == kInvalidHandle) strcpy(answer, found);
   return handle;
+}
+
+// Opens the volume at the path the user gave and keeps the path for the
+// volumes after it: the handle, or -1 when the answer has no folder part,
+// is too long for a path or names no file that bears the wanted number.
+int OpenGiven(const char* answer, i32 wanted) {
+  if (BaseName(answer) == answer || (int)strlen(answer) >= kPathSize) return kInvalidHandle;
+  int handle = OpenTagged(answer, wanted);
+  if (handle != kInvalidHandle) strcpy(givenPath, answer);
+  return handle;
+}
+
+int IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the last number in path[kPathSize] up by one: SETUP-2.EXE becomes
+// SETUP-3.EXE, SETUP-09.EXE and SETUP-9.EXE both become SETUP-10.EXE. A path
+// that holds no number, or has no room for one more digit, is emptied.
+void CountUp(char* path) {
+  int length = (int)strlen(path);
+  int i = length - 1;
+  while (i >= 0 && !IsDigit(path[i])) i--;
+  if (i < 0) {
+    path[0] = 0;
+    return;
+  }
+  while (i >= 0 && path[i] == '9') path[i--] = '0';
+  if (i >= 0 && IsDigit(path[i])) {
+    path[i]++;
+  } else if (length + 1 < kPathSize) {
+    memmove(path + i + 2, path + i + 1, (size_t)(length - i));  // with the NUL
+    path[i + 1] = '1';
+  } else {
+    path[0] = 0;
+  }
 }
 
 }  // namespace
@@ -67,7 +108,9 @@
   if (!search) return 0;
   int matched = 0;
   do {
-    if (StoredVolumeNumber(found) == (number & 0xFFFF)) {
+    int handle = OpenTagged(found, number);
+    if (handle != kInvalidHandle) {
+      PlatformClose(handle);
       matched = 1;
       break;
     }
@@ -86,8 +129,13 @@
 
   int driveIndex = DriveIndex();
   i32 wanted = run.volumeNumber + 1;
+  if (run.volumeNumber > 1)
+    CountUp(givenPath);
+  else
+    givenPath[0] = 0;  // the first change of a run: nothing was given yet
   char answer[kPromptTextSize] = "";
   int handle = OpenVolume(BaseName(run.modulePath), wanted, answer);
+  if (handle == kInvalidHandle && givenPath[0]) handle = OpenTagged(givenPath, wanted);
   while (handle == kInvalidHandle) {
     if (driveIndex < 2) {
       if (!PromptInsertDisk(wanted, driveIndex)) {
@@ -97,7 +145,7 @@
       }
       strcpy(answer, run.modulePath);
     } else {
-      if (!answer[0]) strcpy(answer, run.modulePath);
+      if (!answer[0]) strcpy(answer, givenPath[0] ? givenPath : run.modulePath);
       if (!PromptVolumeLocation(answer, wanted)) {
         run.abortFlag = 1;
         run.readPos = 0;
@@ -106,7 +154,10 @@
       answer[kPromptTextSize - 1] = 0;
       if (!answer[0]) strcpy(answer, run.modulePath);
     }
-    handle = OpenVolume(BaseName(answer), wanted, answer);
+    // A path given with its folder goes before the search of the current
+    // folder; after a change of disks there is only the search.
+    if (driveIndex >= 2) handle = OpenGiven(answer, wanted);
+    if (handle == kInvalidHandle) handle = OpenVolume(BaseName(answer), wanted, answer);
   }
 
   // A tag or continuation size that cannot be read whole is taken as the
